The regression test only replays inputs from the folder compiled in as VELMO_FUZZ_REGRESSIONS. An input the fuzzer has just found cannot be run in the normal build, for example under a debugger, until it has been copied into the kept tree. Let the environment variable VELMO_FUZZ_REPLAY name another folder with the same layout, one subfolder per target. Its inputs should be held to the same rules as the kept ones, including the "invalid-" prefix. A named folder that yields no input should fail, and without the variable the extra check should be reported as skipped.

KeptInputsPass takes its root from VELMO_FUZZ_REGRESSIONS, a macro fixed at build time, and looks for one subfolder per target under it. The seed side of the same file already has a runtime switch, since the header comment says that VELMO_FUZZ_SEEDS names a folder to write seeds to. There is no counterpart for reading. Someone with a fresh finding has to put it into the kept tree before the normal build will run it, even if the only aim is to step through the reader once.

I want the same treatment for a folder chosen at run time, so the variable VELMO_FUZZ_REPLAY fits the existing convention. The layout stays `<folder>/<target>/`, because the subfolder name is what selects the entry to run. A flat folder would need a second setting to say which reader the files belong to. Keeping the layout also means a file can later move into the kept tree under the same relative path.

The replay loop already does everything needed once the root is known: it opens each file, runs it, expects an empty Problem and applies the "invalid-" rule. Copying it into a second test would let the two sets of rules drift apart. I therefore turn the loop into a helper, `replayInputs`, which takes the root and a counter, and let both tests call it. The alternative of replaying both folders inside KeptInputsPass is weaker, because a single counter would let the kept inputs hide a requested folder that contributed nothing.

The loop contains an ASSERT_TRUE on opening the file, and googletest's fatal assertions only compile in a function returning void. That is why the count comes back through a reference parameter instead of a return value. It also means that a fatal failure would now leave only the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so an unreadable file does not also produce a misleading complaint that there were no inputs.

Take a folder `found` holding `bmp/crash-1`, with VELMO_FUZZ_REPLAY set to `found`. Under the present lines the variable means nothing and the file is never opened. Under the new lines the bmp entry runs on it, the counter becomes 1, and the test passes only if Problem is empty. If the file is renamed `invalid-crash-1`, the reader must refuse it as well, so the intended final name can be tried before the file is kept. If the input still crashes the reader, the test process goes down with it, which is exactly what is wanted under a debugger.

If the variable names a misspelt or empty folder, no target directory supplies a file, the counter stays 0, and the EXPECT_GT fails with the root in its message. That matters more here than for the kept tree, because a typing mistake in an environment variable is easy to make and a silent pass would look like a fixed bug. A relative path is resolved against the working directory of the test process, as is usual for a path given at run time.

With the variable unset or empty, I use GTEST_SKIP instead of returning early. A pass would claim that something was checked, while a skip states that nothing was requested. The ordinary run therefore shows one additional test, reported as skipped, and KeptInputsPass keeps its name, its root and its requirement that at least one input was replayed.

The wording around the loop has to follow its wider use. The comments about a target without a folder of kept inputs and about every kept input would be too narrow for a helper that also serves a requested folder, so they should speak of the root and of inputs in general. The header comment should describe the new variable beside the existing one, since that is where a reader learns what the file offers. The new test is itself the check of the feature, so no further case is needed.

@@ -2,7 +2,9 @@
 // start from (written to a folder when VELMO_FUZZ_SEEDS names one) must be
 // accepted, and every input once found to break a reader, kept under
 // fuzz_regressions/<target>/, must now pass. A kept input whose name starts
-// with "invalid-" must also be refused.
+// with "invalid-" must also be refused. When VELMO_FUZZ_REPLAY names a folder,
+// the inputs in its <target>/ subfolders are held to the same rules, so a new
+// finding can be run in the normal build before it is kept.
 
 #include "../../fuzz/file_entries.h"
 
@@ -469,17 +471,14 @@
     }
 }
 
-// Inputs that once crashed a reader or broke one of its promises.
-TEST(FuzzRegressionTest, KeptInputsPass) {
-    // The build names the folder: __FILE__ may be a path relative to
-    // wherever the compiler ran.
-    const std::filesystem::path root = VELMO_FUZZ_REGRESSIONS;
-    // Counts kept inputs across all targets, so an empty or misplaced regression tree fails
-    // instead of passing with nothing run.
-    int replayed = 0;
+namespace {
+
+// Runs the inputs under <root>/<target>/ through that target's entry and adds their number to
+// replayed. A file that cannot be opened ends the replay with a fatal failure.
+void replayInputs(const std::filesystem::path& root, int& replayed) {
     for (const TargetSeeds& t : targets()) {
         const std::filesystem::path dir = root / t.Name;
-        // A target without a folder of kept inputs is skipped.
+        // A target without a folder under the root is skipped.
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& item : std::filesystem::directory_iterator(dir)) {
             // Subfolders and other non-file entries are ignored.
@@ -489,7 +488,7 @@
             QFile file(QString::fromStdString(item.path().string()));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const velmofuzz::Result r = run(t.Run, file.readAll());
-            // Every kept input must report no problem, whether or not the reader accepts it.
+            // Every input must report no problem, whether or not the reader accepts it.
             EXPECT_EQ(r.Problem, "");
             // rfind with position 0 acts as a starts-with test. Only "invalid-" files must
             // additionally be refused.
@@ -499,5 +498,29 @@
             ++replayed;
         }
     }
+}
+
+} // namespace
+
+// Inputs that once crashed a reader or broke one of its promises.
+TEST(FuzzRegressionTest, KeptInputsPass) {
+    // The build names the folder: __FILE__ may be a path relative to
+    // wherever the compiler ran.
+    const std::filesystem::path root = VELMO_FUZZ_REGRESSIONS;
+    // Counts kept inputs across all targets, so an empty or misplaced regression tree fails
+    // instead of passing with nothing run.
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(replayInputs(root, replayed));
     EXPECT_GT(replayed, 0) << "no kept inputs under " << root;
 }
+
+// Inputs that are not kept yet, from a folder laid out like the kept ones.
+TEST(FuzzRegressionTest, RequestedInputsPass) {
+    const QString folder = qEnvironmentVariable("VELMO_FUZZ_REPLAY");
+    if (folder.isEmpty()) GTEST_SKIP() << "VELMO_FUZZ_REPLAY names no folder";
+    const std::filesystem::path root = folder.toStdString();
+    // A mistyped folder, or one without target subfolders, must not look like a pass.
+    int replayed = 0;
+    ASSERT_NO_FATAL_FAILURE(replayInputs(root, replayed));
+    EXPECT_GT(replayed, 0) << "no inputs to replay under " << root;
+}
